HeaderMap::replace is meant to leave what removing some names and then setting each field in order would leave, but for lists of up to sixteen fields it does so only when the field names are distinct and already in lower case. A repeated name ends up in the list twice, and a newly added name containing capitals can no longer be found by lookups. Longer lists behave correctly but take a pass per name. Make replace accept field names in any letter case and repeated names, in a single pass over the entries whatever the number of fields.

The header describes replace as doing in one pass what remove of each name in `removed`, followed by set of each field in order, would do. That promise holds today only under conditions that the code does not check. The function has two routes, chosen by whether `fields` holds more than `kMost` entries, which is 16. The long route really calls remove and set. The short route imitates them with a `placed` array that has one flag per field, and the imitation is incomplete in two ways.

The first gap is letter case. When a field matches no existing entry, the short route builds the new entry straight from `fields[k].name`, and its own comment admits that the name has to be in lower case already. Lookups compare a stored name, assumed to be lower case, with an argument whose letters are folded. A stored capital therefore never matches anything, not even the identical spelling.

Take a list holding only host=h and a single field X-Trace=1. Under the present lines the entry is appended as X-Trace, and get("x-trace") returns nullptr. A second replace with the same field does not recognise that entry either, so it appends another one. With names lowered on the way in, the first call leaves host=h and x-trace=1, and the second call finds that entry and only reassigns its value.

The second gap is repeated names. The flags belong to positions in `fields`, not to names, and the inner loop breaks at the first field whose name matches. With entries a=0, b=2 and fields a=1, c=3, a=4, the present code writes 1 into the first entry and never reaches the third field for it. That field stays unplaced and is appended, so the result is a=1, b=2, c=3, a=4. Calling set three times would leave a=4, b=2, c=3. The same repetition in a list of seventeen fields goes through set and comes out right, so the outcome depends on how many fields happen to be passed.

The root of this second problem is that the pass works on raw fields when it should work on distinct names. I therefore gather the fields first into slots, one per name, each with a name, a value and its own placed flag. When a name turns up again, its slot stays where it is and takes the newer value. This reproduces set in order, because set keeps the place of the first occurrence while the latest value wins. The gathering compares names with iequals, since neither side is known to be in lower case.

I considered lowering each field name into a temporary string before the pass, but that would build strings even for names that only match existing entries. Comparing without regard to case needs no copy, and header_name_equals already accepts any-case text as its second argument. Only names that are actually appended need lowering, and add_lowered does that as it stores them. Using it in the final loop also removes the one place where replace builds entries by hand, so the rule about stored names no longer depends on the caller.

Another option is to send awkward input down the existing slow route, for example whenever a name repeats or contains a capital. That would need a scan to detect those cases, and it would keep two implementations of the same contract, which is how they came to disagree. Once the slots exist, the long route has no purpose except storage. A vector sized to the field count can hold the slots when there are more than 16 fields, and a std::array on the stack holds them otherwise. Both feed one span, so a single loop serves every length.

The vector is sized before any entry is touched, so a failed allocation at that point leaves the list as it was. Gathering compares each field with the distinct names found so far, which is quadratic in the number of fields in the worst case. I accept that for header lists, because the long route already searches the entries again for every field. Short lists still need no heap allocation for this bookkeeping, which matters if replace sits on a path that runs for every message, as it probably does.

The removal check stays ahead of the slot check. If a name were given in both arguments, which the header forbids, its entries would still be dropped and the field would then be appended, as remove followed by set would do. An empty `fields` gives an empty span of slots, so the pass only drops the removed names. The growth count now runs over slots, so a repeated new name reserves room for one entry, not for each mention.

The restriction on views that point into the map has to stay. The slots hold views, not copies, and the pass assigns and moves strings while those views are still being read. The comment above replace keeps that warning and gains a sentence about letter case and repetition. The long route copies each value into a string before calling set, but that never lifted the documented restriction, so I do not count it as something to preserve.

For callers that already pass distinct lower-case names, the result is the same: the first match takes the value in place, later matches are dropped, and missing names are appended in field order. Two outcomes differ for other input. An added name with capitals is stored in lower case, and a repeated name in a short list leaves one entry. Both follow what the header already says replace does, so that description needs no change to cover them.

A test should compare replace with the equivalent sequence of remove and set calls on a copy of the same map, since operator== makes that direct. Useful cases are the a, c, a example above against both a matching list and an empty one, a name repeated in different letter cases, and a new capitalised name that is then fetched with get. The same cases should run at 16 and at 17 fields, so that both kinds of slot storage are exercised and shown to agree.

@@ -1,16 +1,42 @@
 /*
  * Keeps header fields in a flat list and finds them by linear search, ignoring letter case in the
- * name asked for. add_lowered lowers a name once on the way in, so a lookup folds only its
- * argument. Pointers and views handed out refer to the stored strings and should not be kept
- * across a change to the list.
+ * name asked for. add_lowered lowers a name once on the way in, whichever member adds it, so a
+ * lookup folds only its argument. Pointers and views handed out refer to the stored strings and
+ * should not be kept across a change to the list.
  */
 #include "core/headers.hpp"
 
+#include <array>
 #include <tuple>
 
 #include "core/text.hpp"
 
 namespace kirvo::core {
+
+namespace {
+
+// One distinct name among the fields given to `replace`.
+struct PendingField {
+    std::string_view name;   // as first given, in any letter case
+    std::string_view value;  // from the last field of that name
+    bool placed = false;     // an entry of the list already holds the value
+};
+
+// Gathers `fields` into `out`, one slot per distinct name, and returns how many slots are used.
+// A repeated name keeps the place of its first field and takes the value of its last one, as
+// `set` of each in order would leave it. `out` must have room for every field.
+std::size_t gather_fields(std::span<const HeaderMap::Field> fields, std::span<PendingField> out) noexcept {
+    std::size_t used = 0;
+    for (const HeaderMap::Field& f : fields) {
+        std::size_t k = 0;
+        while (k < used && !iequals(out[k].name, f.name)) ++k;
+        if (k == used) out[used++].name = f.name;
+        out[k].value = f.value;
+    }
+    return used;
+}
+
+}  // namespace
 
 bool header_name_equals(std::string_view stored_lower, std::string_view name) noexcept {
     if (stored_lower.size() != name.size()) return false;
@@ -81,17 +107,16 @@
 // Compacts the list in place: `kept` is the slot for the next surviving entry. With entries a, b,
 // a, c, fields a=1 and d=2, and b removed, the first a gets 1, b and the second a are dropped, c
 // moves to slot 1 and d is appended, leaving a=1, c, d=2. The views passed in must not point into
-// this map, whose strings move while they are still read.
+// this map, whose strings move while they are still read. Field names may come in any letter case
+// and may repeat: the last value of a repeated name is the one kept.
 void HeaderMap::replace(std::span<const Field> fields, std::span<const std::string_view> removed) {
-    constexpr std::size_t kMost = 16;
-    // `placed` has a fixed size on the stack, so longer lists take the slower route of one pass
-    // per name.
-    if (fields.size() > kMost) {
-        for (std::string_view name : removed) remove(name);
-        for (const Field& f : fields) set(f.name, std::string(f.value));
-        return;
-    }
-    bool placed[kMost] = {};
+    // The usual short list is gathered on the stack; only a longer one allocates.
+    std::array<PendingField, 16> on_stack;
+    std::vector<PendingField> on_heap;
+    if (fields.size() > on_stack.size()) on_heap.resize(fields.size());
+    const std::span<PendingField> room =
+        on_heap.empty() ? std::span<PendingField>(on_stack) : std::span<PendingField>(on_heap);
+    const std::span<PendingField> pending = room.first(gather_fields(fields, room));
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -102,13 +127,14 @@
                 break;
             }
         }
-        for (std::size_t k = 0; !drop && k < fields.size(); ++k) {
-            if (!header_name_equals(e.first, fields[k].name)) continue;
-            if (placed[k]) {
+        for (std::size_t k = 0; !drop && k < pending.size(); ++k) {
+            PendingField& p = pending[k];
+            if (!header_name_equals(e.first, p.name)) continue;
+            if (p.placed) {
                 drop = true;  // a later value of a replaced name
             } else {
-                e.second.assign(fields[k].value);
-                placed[k] = true;
+                e.second.assign(p.value);
+                p.placed = true;
             }
             break;
         }
@@ -119,14 +145,10 @@
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
     std::size_t added = 0;
-    for (std::size_t k = 0; k < fields.size(); ++k) added += placed[k] ? 0 : 1;
+    for (const PendingField& p : pending) added += p.placed ? 0 : 1;
     entries_.reserve(kept + added);  // one growth rather than one per field
-    // These names are stored as given, not lowered, so they must already be in lower case for
-    // later lookups to match.
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        if (!placed[k])
-            entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(fields[k].name),
-                                  std::forward_as_tuple(fields[k].value));
+    for (const PendingField& p : pending)
+        if (!p.placed) add_lowered(p.name, p.value);
 }
 
 std::size_t HeaderMap::remove(std::string_view name) {
